When a program reads a text file through a numbered handle and the input runs out, it gets error 62 with no indication of which file was too short. Several small settings files are read this way, so the user cannot tell which one to repair. A run-time error raised while reading fields, numbers, lines or characters should carry the path of the file, with its number and text as they are today.

InputField, InputNumber, LineInput and InputChars each fetch the handle with GetMode and call straight into its TextReader. That reader holds the text in memory and has no idea which file it came from, so when nothing is left it can only raise a bare RunError with number 62. The Handle beside it does have the resolved path, but nothing joins the two. The updater, for example, reads its data folder with InputField, and a truncated file there gives an error that names no file.

The error type for this exists already: FileError derives from RunError and adds path(). I put one small template, ReadInput, between the four functions and the reader. It fetches the handle, runs the read, and turns a RunError from the reader into a FileError with the same number, the same text and the path of the handle. Passing the path into TextReader would also work, but that class is meant for plain byte buffers, and its interface would have to change. Testing AtEnd before each read would repeat a rule the reader already owns, and it would miss any other run-time error that a read might raise.

Take a file that holds only the field PA3ABC, opened for input as handle 1. The first InputField(1) returns "PA3ABC" both now and afterwards. The second call now ends in a RunError whose number() is 62 and which has no path. With ReadInput it ends in a FileError whose number() is still 62, whose what() is the reader's own text, and whose path() is the path stored in the handle. InputChars(1, 10) on a fresh handle for the same file still returns the six bytes that are there, because a short read is not an error; a further call raises 62 with the path.

The GetMode call stays outside the try block. A handle that is not open has no path to report, and a handle in the wrong mode is a mistake in the calling program rather than a fault in the file, so errors 52 and 54 from GetMode keep their present form. An exception that is not a RunError, such as std::bad_alloc, also passes through untouched. Existing handlers that catch RunError keep working, since FileError is one. A handler that treats FileError separately will now take that branch for these reads, which is the point, but it is worth checking that such handlers do not assume the failure came from opening the file.

A test should read a short file to its end and then call each of the four functions once more, expecting a FileError with number 62 and the resolved path each time. It should also pin down that a short InputChars read still returns what was there, and that reading from an output handle still raises 54.

@@ -63,6 +63,19 @@
     bool output = h.mode == FileMode::Output || h.mode == FileMode::Append;
     if (wantRandom != random || (!wantRandom && wantOutput != output)) throw RunError(err::BadFileMode);
     return h;
+}
+
+// Runs one read on the text of an Input handle. The reader knows only bytes in memory, so a
+// run-time error it raises (62 past the end) goes on as a FileError that adds the path; number and
+// text stay as they were. GetMode is outside the try: a bad handle or mode is no fault of the file.
+template <typename Read>
+auto ReadInput(int handle, Read read) {
+    Handle& h = GetMode(handle, false, false);
+    try {
+        return read(h.reader);
+    } catch (const RunError& e) {
+        throw FileError(e.number(), h.path, e.what());
+    }
 }
 
 // One write may take fewer bytes than asked: if 4 of 10 are taken, the next turn offers the
@@ -157,11 +170,20 @@
     throw RunError(err::BadFileMode);
 }
 
-std::string InputField(int handle) { return GetMode(handle, false, false).reader.ReadField(); }
-double InputNumber(int handle) { return GetMode(handle, false, false).reader.ReadNumber(); }
-std::string LineInput(int handle) { return GetMode(handle, false, false).reader.ReadLine(); }
+std::string InputField(int handle) {
+    return ReadInput(handle, [](TextReader& reader) { return reader.ReadField(); });
+}
+
+double InputNumber(int handle) {
+    return ReadInput(handle, [](TextReader& reader) { return reader.ReadNumber(); });
+}
+
+std::string LineInput(int handle) {
+    return ReadInput(handle, [](TextReader& reader) { return reader.ReadLine(); });
+}
+
 std::string InputChars(int handle, size_t count) {
-    return GetMode(handle, false, false).reader.ReadChars(count);
+    return ReadInput(handle, [count](TextReader& reader) { return reader.ReadChars(count); });
 }
 
 void PrintText(int handle, std::string_view text) { WriteAll(GetMode(handle, false, true), text); }
